The app icon tests leave several promises of the reader, loader and decoder unchecked. The icon body in the reader cases is meant to carry a binary header but holds just four letters. Looking up icon data by name is not tested directly, no test counts how often the loader reads a bundle, and the pixel size requested for a thumbnail is ignored. Please cover these, along with which Info.plist key wins, revisions across several bundles and loaders, images in mixed order, and the size limit per image. Existing checks must stay at least as strict.

I start with the icon body in the reader cases, because it is wrong rather than merely missing. `icns` is a `std::string` built from the literal `"icns\x00\x00\x00\x08"`. That constructor takes a `const char*` and stops at the first zero byte, so the string has size 4 and holds just `icns`. The literal clearly means an 8-byte ICNS header, which is the signature followed by a big-endian length of 8.

The consequence is that these cases never send a zero byte through the reader. If the reader handled the file as a C string somewhere and cut it at the first NUL, the comparison with `AppIcon::icns(icns)` would still succeed, because the expected value is cut in the same way. Passing the length 8 to the constructor fixes this. The body then has eight bytes, and `icns + "2"` becomes nine bytes instead of five.

The four-byte file was still a useful case, even if by accident: it shows that a file consisting of nothing but the signature is accepted. I don't want to lose that when the shared body grows, so the bare `icns` becomes a named case of its own in the new look-up test, next to a three-byte `icn` that must be refused.

The table of bundles also lacks two simple statements about the Info.plist keys. `BundleIconReader` documents that it uses `CFBundleIconFile`, else `CFBundleIconName`. The case just before the PNG one exercises the second key after a rejected first one. I want one bundle with only the icon name, and one with both keys and both files present. In the latter the second file has an appended `2`, so a reader that preferred the wrong key would return nine bytes where eight are expected. I place both after the existing cases that use an icon name, which leaves the first bundle in its position.

`iconData` is public and has its own contract: a name and a folder go in, and bytes or nothing come out. Going through `readIcon` blurs that contract, because a refused name and an unusable file both end in the same generic symbol. A direct test can say which names give which bytes. `Eins` and `Eins.icns` must give the same file, `Zwei.IcNs` must be opened as written because the extension counts in any letter case, and `Drei.v2` must gain `.icns` although it already contains a dot.

For the absent results I put real, valid icon files where the refused names point. `../Draussen` has a file one level above the resources folder, and `/Library/Fremd` exists as an absolute path. Without those files the checks would pass simply because nothing is there. I leave out a name pointing into a subfolder of the resources folder: the header speaks of names that could lead elsewhere, and whether a subfolder counts as elsewhere would have to be checked first.

For the loader, an unchanged revision suggests that a cached icon was used, but it does not prove that the reader stayed idle. A reader that counts its calls proves it. `AppIconReading` is an interface with one method, so a small local struct is enough and no production code needs a hook. The guarded read runs on another thread, so the counter is a `std::atomic<int>`, and `<atomic>` joins the includes.

The counting reader also makes it easy to use two bundles at once. The header says revisions are unique per loader, and the loader keeps one `nextRevision_` that starts at 1. Foo read first therefore gets 1 and Bar gets 2. When both are asked for again through `loadIcon`, which performs the load on the calling thread, they must still answer 1 and 2, and the count must still be 2. This also ties `loadIcon` and `icon` to the same cache, which matters if someone later moves the look-up out of the shared path.

Rebuilding Foo with build version 2 gives it a new fingerprint, so its next read gets revision 3 and the count rises to 3, while Bar keeps 2. A per-path counter would give Foo revision 2 here, which a view could confuse with another icon's revision; that is the mistake this sequence is meant to catch. A second loader over the same root then reads Bar itself, numbers it 1 and brings the count to 4. I keep this in a test of its own, because an extra bundle in an existing sequence would shift the revisions expected there.

On the decoder side, the scripted source throws away a piece of information. `SizedSource::thumbnail` leaves its second parameter unnamed and always returns a height of 0. With images of 32 and 512, asking for 256 gives a bitmap of width 1 and height 0, and the test looks at the width alone. A decoder that chose the right image but asked for 1024 pixels would pass. Returning the requested size as the height lets the same call be compared with width 1 and height 256, and a request for 32 with width 0 and height 32.

Comparing whole bitmaps has another advantage. The present check applies `->` to the optional directly, which is undefined behaviour if the thumbnail is absent. Comparing the optional itself with a `Bitmap` simply fails in that case. I also make the sizes of the scripted decoder a member, so the same decoder can stand for a file whose only image is 2048 pixels wide. No index is chosen for such a file, so no thumbnail should come back, and that link between the two functions deserves a check. It all reads better as a separate test than as the tail of one about choosing an index.

Two more decoder rules need pinning. An implementation that takes the first image large enough, relying on ascending order, would pass with sorted sources, so I add sizes 512, 16, 1024, 256 and 128 in that order: 200 must pick index 3 and 2048 must pick index 2. And `indexedWidth`, which is public, should accept an image of 1024 by 16 and refuse 1025 on either side as well as a missing width or height. I use 1024 by 16 rather than a smaller oblong because its width is also its larger side, so the expected value follows from the header without guessing about other shapes.

I considered moving the repeated eight-byte header into a shared constant, but two short local strings are easier to follow than a name declared far from its use. The literals 1024 and 1025 stay literals too, because a test written in terms of `maximumSourcePixels` would follow any change of the limit without noticing it. The expectations come from the documented behaviour and from checks already in place. The introductory comment should mention the direct look-ups and the thumbnail size, so that it still describes what is tested.

@@ -4,11 +4,14 @@
  * symbols for unreadable, oversized or absent icons, and follows links only into system folders.
  * AppIconLoader is checked for keeping icons by the bundle's fingerprint with a revision per new
  * read, and for giving the generic symbol and a log line when a read hangs past its timeout.
- * AppIconDecoder is checked with scripted image sources for the image it picks and the thumbnail
- * it makes.
+ * AppIconDecoder is checked with scripted image sources for the image it picks, the images it
+ * accepts at all and the size it asks for when it makes a thumbnail. The reader's iconData is also
+ * asked directly, with names it takes and names it refuses, and a counting reader shows how often
+ * the loader reads.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <latch>
 #include <thread>
 
@@ -49,7 +52,8 @@
 TEST_F(AppIconTests, ReaderFindsTheBundlesOwnIconFile) {
     // A short valid icon body; some cases append to it so the expected bytes tell which file was
     // read.
-    const std::string icns = "icns\x00\x00\x00\x08";
+    // The length is given because a plain literal would end at the header's first zero byte.
+    const std::string icns("icns\x00\x00\x00\x08", 8);
     // The test expects a bare name to gain .icns and a name in capitals to be found as written.
     // The relative path outside Resources is passed over in favour of CFBundleIconName, which the
     // appended 2 shows. PNG bytes, an oversized file, and a bundle without icon keys all give the
@@ -72,6 +76,15 @@
          {{"CFBundleIconFile", "../AppIcon"}, {"CFBundleIconName", "Zweit"}},
          {{"Contents/AppIcon.icns", icns}, {"Contents/Resources/Zweit.icns", icns + "2"}},
          AppIcon::icns(icns + "2")},
+        {"only the icon name",
+         {{"CFBundleIconName", "Zweit"}},
+         {{"Contents/Resources/Zweit.icns", icns}},
+         AppIcon::icns(icns)},
+        // Both files are usable; the missing 2 shows that CFBundleIconFile wins.
+        {"both keys",
+         {{"CFBundleIconFile", "AppIcon"}, {"CFBundleIconName", "Zweit"}},
+         {{"Contents/Resources/AppIcon.icns", icns}, {"Contents/Resources/Zweit.icns", icns + "2"}},
+         AppIcon::icns(icns)},
         {"a PNG",
          {{"CFBundleIconFile", "AppIcon"}},
          {{"Contents/Resources/AppIcon.icns", "\x89PNG\r\n"}},
@@ -100,6 +113,37 @@
     mac.build().addFile("/usr/local/bin/tool", "x", true);
     EXPECT_EQ(reader.readIcon("/usr/local/bin/tool"), AppIcon::genericExecutable());
     EXPECT_EQ(reader.readIcon("/Applications/Fehlt.app"), AppIcon::missing());
+}
+
+TEST_F(AppIconTests, IconDataTakesNamesOfIcnsFilesInTheFolder) {
+    const std::string icns("icns\x00\x00\x00\x08", 8);
+    const std::string path = addApp("/Applications/Namen.app", {},
+                                    {{"Contents/Resources/Eins.icns", icns},
+                                     {"Contents/Resources/Zwei.IcNs", icns + "2"},
+                                     {"Contents/Resources/Drei.v2.icns", icns + "3"},
+                                     {"Contents/Resources/Kurz.icns", "icns"},
+                                     {"Contents/Resources/Stumpf.icns", "icn"},
+                                     {"Contents/Resources/Text.icns", "kein icns"},
+                                     {"Contents/Draussen.icns", icns}});
+    mac.build().addFile("/Library/Fremd.icns", icns);
+    // The extension is added unless the name has it in some letter case; another dot in the name
+    // does not count as one. The signature alone is enough, a part of it or one further in is not.
+    // The last two names point at usable icons outside the folder and are refused all the same.
+    const std::pair<std::string_view, std::optional<std::string>> cases[] = {
+        {"Eins", icns},
+        {"Eins.icns", icns},
+        {"Zwei.IcNs", icns + "2"},
+        {"Drei.v2", icns + "3"},
+        {"Kurz", "icns"},
+        {"Stumpf", std::nullopt},
+        {"Text", std::nullopt},
+        {"Fehlt", std::nullopt},
+        {"../Draussen", std::nullopt},
+        {"/Library/Fremd", std::nullopt},
+    };
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(reader.iconData(name, path + "/Contents/Resources"), expected) << name;
+    }
 }
 
 TEST_F(AppIconTests, LinksAreFollowedOnlyIntoSystemFoldersAndWrappedAppsGetTheSymbol) {
@@ -154,6 +198,49 @@
     EXPECT_EQ(loader.icon("/Applications/Foo.app").get(), (LoadedAppIcon{AppIcon::missing(), 0}));
 }
 
+TEST_F(AppIconTests, LoaderReadsEachBuildOnceAndNumbersAcrossBundles) {
+    // Counts the reads that reach it; atomic because the loader reads on other threads.
+    struct Counting final : AppIconReading {
+        AppIcon readIcon(std::string_view) const override {
+            ++reads;
+            return AppIcon::icns("icns");
+        }
+        mutable std::atomic<int> reads{0};
+    };
+    const auto add = [this](const std::string& name, const std::string& build) {
+        MacBuilder::AppBundle app;
+        app.path = "/Applications/" + name + ".app";
+        app.bundleIdentifier = "de.example." + name;
+        app.name = name;
+        app.buildVersion = build;
+        app.signature = velmora::sim::signatures::adHoc(app.bundleIdentifier);
+        return mac.build().addApp(app);
+    };
+    const std::string foo = add("Foo", "1");
+    const std::string bar = add("Bar", "1");
+    auto counting = std::make_shared<Counting>();
+    AppIconLoader loader(mac.sharedRoot(), counting);
+
+    // The bundles share one count of revisions.
+    EXPECT_EQ(loader.icon(foo).get().revision, 1u);
+    EXPECT_EQ(loader.icon(bar).get().revision, 2u);
+    // A load on this thread answers from the same cache, without another read.
+    EXPECT_EQ(loader.loadIcon(foo).revision, 1u);
+    EXPECT_EQ(loader.loadIcon(bar).revision, 2u);
+    EXPECT_EQ(counting->reads.load(), 2);
+
+    // A new build of one bundle is read once more and leaves the other's icon alone.
+    add("Foo", "2");
+    EXPECT_EQ(loader.icon(foo).get().revision, 3u);
+    EXPECT_EQ(loader.icon(bar).get().revision, 2u);
+    EXPECT_EQ(counting->reads.load(), 3);
+
+    // Another loader has its own cache and its own count.
+    AppIconLoader second(mac.sharedRoot(), counting);
+    EXPECT_EQ(second.icon(bar).get().revision, 1u);
+    EXPECT_EQ(counting->reads.load(), 4);
+}
+
 TEST_F(AppIconTests, HangingReadsGiveTheGenericSymbolAndTheLogLine) {
     struct Stalled final : AppIconReading {
         // Blocks every read until the test opens release; the genericExecutable it would return
@@ -199,10 +286,10 @@
     std::vector<std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>>> sizes;
     int imageCount() const override { return static_cast<int>(sizes.size()); }
     Properties properties(int index) const override { return {sizes[index].first, sizes[index].second}; }
-    // The bitmap's width is the image index, so a caller can read from the width which image was
-    // decoded.
-    std::optional<velmora::platform::Bitmap> thumbnail(int index, int) const override {
-        return velmora::platform::Bitmap{index, 0, {}};
+    // The bitmap's width is the image index and its height the size asked for, so a caller can read
+    // from the two which image was decoded and how large it was wanted.
+    std::optional<velmora::platform::Bitmap> thumbnail(int index, int maxPixelSize) const override {
+        return velmora::platform::Bitmap{index, maxPixelSize, {}};
     }
 };
 
@@ -228,23 +315,52 @@
     huge.sizes = {{2048, 2048}};
     // An icon whose only image is passed over gives no index at all.
     EXPECT_EQ(AppIconDecoder::imageIndex(huge, 256), std::nullopt);
-
+    // The order in the file does not matter: for 200 the 256 image at 3 is chosen, not the 512 image
+    // that comes first; for 2048 it is the largest, at 2.
+    SizedSource shuffled;
+    shuffled.sizes = {{512, 512}, {16, 16}, {1024, 1024}, {256, 256}, {128, 128}};
+    EXPECT_EQ(AppIconDecoder::imageIndex(shuffled, 200), 3);
+    EXPECT_EQ(AppIconDecoder::imageIndex(shuffled, 2048), 2);
+}
+
+TEST(AppIconDecoderTests, IndexedWidthNeedsBothSidesKnownAndWithinTheLimit) {
+    using IndexedWidth = AppIconDecoder::IndexedWidth;
+    SizedSource source;
+    source.sizes = {{16, 16}, {1024, 16}, {1025, 16}, {16, 1025}, {std::nullopt, 16}, {16, std::nullopt}};
+    // A side of 1024 is the largest accepted; one pixel more on either side, or a side that is not
+    // known, leaves the image out.
+    const std::optional<IndexedWidth> expected[] = {
+        IndexedWidth{0, 16}, IndexedWidth{1, 1024}, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+    };
+    for (int i = 0; i < source.imageCount(); ++i) {
+        EXPECT_EQ(AppIconDecoder::indexedWidth(i, source), expected[i]) << i;
+    }
+}
+
+TEST(AppIconDecoderTests, ThumbnailTakesTheChosenImageAtTheWantedSize) {
+    using velmora::platform::Bitmap;
     struct Decoder final : velmora::platform::ImageDecoding {
-        // Gives no source for empty bytes; any other bytes give a source with images of 32 and
-        // 512.
+        // Gives no source for empty bytes; any other bytes give a source with images of these
+        // sizes.
+        decltype(SizedSource::sizes) sizes;
         std::unique_ptr<velmora::platform::ImageSource> createSource(std::string_view bytes) const override {
             if (bytes.empty()) {
                 return nullptr;
             }
             auto source = std::make_unique<SizedSource>();
-            source->sizes = {{32, 32}, {512, 512}};
+            source->sizes = sizes;
             return source;
         }
     } decoder;
-    // For 256 the 512 image at index 1 is chosen, so the thumbnail's width is 1; empty bytes give
-    // no source and so no thumbnail.
-    EXPECT_EQ(AppIconDecoder::thumbnail(decoder, "x", 256)->width, 1);
+    decoder.sizes = {{32, 32}, {512, 512}};
+    // For 256 the 512 image at index 1 is chosen, for 32 the one at index 0, each asked for at the
+    // wanted size; empty bytes give no source and so no thumbnail.
+    EXPECT_EQ(AppIconDecoder::thumbnail(decoder, "x", 256), (Bitmap{1, 256, {}}));
+    EXPECT_EQ(AppIconDecoder::thumbnail(decoder, "x", 32), (Bitmap{0, 32, {}}));
     EXPECT_EQ(AppIconDecoder::thumbnail(decoder, "", 256), std::nullopt);
+    // A file whose only image is passed over gives no thumbnail either.
+    decoder.sizes = {{2048, 2048}};
+    EXPECT_EQ(AppIconDecoder::thumbnail(decoder, "x", 256), std::nullopt);
 }
 
 }  // namespace
